The Zählerwechsel dialog should point out values that contradict what is already stored for the meter. Today it takes a back-dated or mistyped exchange without a remark, and the mistake only surfaces later in the consumption figures.

While the fields are being filled, show a notice below them in these cases:

- the date lies in the future, before the meter's start date, or on the day of another exchange
- a reading or meter number does not fit the neighbouring exchanges
- the final reading lies below the meter's own start reading

The notice must not block saving or open a message, because a counter that wrapped around is legitimate.

The form explains what the two readings mean through the fixed text in `Label_Hinweis`, but it never relates the entered values to the meter's stored data. `CheckWechsel()` gathers its problems in the list `missing` and hands them to `reportMissingInput()`, so it deals with incomplete input. A complete exchange that contradicts an earlier or later one is a different kind of problem, and nothing in the form speaks about it.

The prefilled old number shows the gap well. `LoadWechsel()` assumes that a new exchange replaces the counter the meter carries now, and so takes the meter's current number as the old one. That is right for an exchange entered on the day it happens. When the user then picks a day before an exchange that is already stored, the current number belongs to a later counter, and the form stays silent about it.

The data for a useful comparison already exists. `queryExchanges()` returns a meter's exchanges with both readings and both numbers, and `loadMeter()` returns the start date and start reading. I need the latest exchange before the entered day and the earliest one after it. The counter being removed began at the earlier exchange, or at the meter's own start when there is none. The counter being installed ends at the later exchange.

I considered turning these findings into further lines in `CheckWechsel()`, but that would be wrong. A counter that wrapped around can end on a lower reading than it began with, and the store even keeps declared rollovers. A meter number can also have been corrected by hand in the meter's own record. These values deserve a second look, yet the user must be able to save them.

A yes/no question on saving would respect that, but it would put a modal message into a save that passes without one today. The program records exchanges from the reading editor through `recordExchange()`, and an additional question there would interrupt a flow that may already have asked about the lower reading. A label below the hint gives the same information earlier, while the user is still in the field concerned.

`reading_plausibility.h` offers a `checkReading()` that reads the meter from the database, and reusing it is tempting. It judges an ordinary reading, though, and knows nothing of meter numbers or of the exchange that follows. For a stored exchange being moved to another day, I would also have to verify that it leaves that exchange itself out of the comparison. The rules needed here are few, so I prefer to state them directly against the exchange records.

The header stays as it is, so there is no new member to hold the history. `buildForm()` can load it once through `loadCounterHistory()` and keep it in the lambda that refreshes the label. Each connection copies that lambda, but the exchange list is an implicitly shared `QList`, so the copies are cheap. Typing then compares values in memory and runs no query. `FWechselID` is already set at that point, which lets the function drop the exchange being edited; otherwise a stored exchange would be reported as a second one on its own day.

The refresh hangs on `dateChanged` of the date field and on `textChanged` of the two reading fields and the two number fields. Loading and `propose()` fill those same fields, so a notice about prefilled values is there when the dialog appears, without a separate call. Some intermediate states are evaluated while the fields fill one after another, but the last change sees the complete form. The label starts hidden, which also covers a form whose fields all stay empty.

Database errors need a deliberate decision. The constructor reports an error from loading the exchange as a message, and a second message for the same broken file would be noise. `loadCounterHistory()` therefore catches `DbError` itself and returns an empty history. Returning a half-filled one would be worse: if the meter loaded but its exchanges did not, the final reading would be compared with the start of the first counter although a later counter might be meant. With an empty history, only the remark about a future date remains possible.

Another exchange on the same day needs care too. Without a time of day I cannot tell which of the two came first, so any comparison with the neighbours could use the wrong counter. In that case `noticeLines()` names the second exchange and stops. Similarly, when the day lies before the meter's start date, the start date is reported but the final reading is not measured against the start reading, because that reading belongs to a later day.

Take a meter that starts at 100 on 01.01.2020 and has an exchange on 01.02.2022 with final reading 900, old number A and new number B. The user enters a new exchange for 01.06.2021 with final reading 50, start reading 1000, old number B and no new number. Under the present lines the form shows only its fixed hint. With the notice, three lines appear under "Bitte prüfen:": 50 lies below the start reading 100, 1000 lies above the later final reading 900, and number B does not match the old number A of the exchange on 01.02.2022.

If the user corrects the values to 600, 0 and old number A, all three lines disappear and the label hides again. If the day is changed to 01.02.2022 instead, the only line left is the one about another exchange on that day, provided the program's clock is not before that date. Equal values count as consistent: a final reading of exactly 100 gives no remark, since `isLower()` is a strict comparison.

Empty or unreadable numbers must not produce a remark of their own. `readDecimal()` returns no value for them, so `isLower()` answers false, and two meter numbers are compared only when both are known. An empty new number means that the old one stays, which `numberAfter()` applies to the stored exchange as well as to the entered one. The label uses plain text because it repeats stored readings, and it mentions the date of a neighbouring exchange but not its meter number, which keeps the lines short enough for the form.

A test should fix the clock, store a meter with one exchange, and read `Label_Pruefung` after `propose()` and after changes to single fields. It should cover each remark, the hidden state for consistent values, and a stored exchange opened for editing that does not report itself. It should also pin down that a save with a visible notice still succeeds without an additional message, since that separates this notice from the input check.

@@ -7,6 +7,9 @@
  * values, and the Wechsel_ID left in that copy becomes FWechselID. recordExchange() wraps the
  * dialog for a new exchange and is registered with setExchangeRecorder during static
  * initialisation.
+ *
+ * A notice below the fields follows the input and points out values that contradict the meter's
+ * start or its other stored exchanges. It informs only: saving does not depend on it.
  */
 #include "exchange/dlg_zaehlerwechsel.h"
 
@@ -23,6 +26,7 @@
 #include "platform/error_cause.h"
 #include "platform/message_seam.h"
 #include "store/database.h"
+#include "store/exchanges.h"
 #include "store/meters.h"
 
 #include <QGridLayout>
@@ -40,6 +44,35 @@
 constexpr int kNummerMax = 50;
 constexpr int kBemerkungMax = 255;
 
+// What the database says about the meter's counters: the start of the first one and the stored
+// exchanges, without the one the dialog itself edits.
+struct CounterHistory
+{
+    QDate startDate;    // invalid when the meter has no start date
+    QString startStand; // stored form
+    QList<zx::ExchangeRecord> exchanges;
+};
+
+// The field values the notice looks at, as they stand in the form.
+struct ExchangeInput
+{
+    QDate date;
+    QString oldFinal;
+    QString newStart;
+    QString oldNumber;
+    QString newNumber;
+};
+
+// The stored exchanges next to a day. The pointers lead into the list that was searched.
+struct ExchangeNeighbours
+{
+    const zx::ExchangeRecord *before = nullptr; // the latest one on an earlier day
+    QDate beforeDate;
+    const zx::ExchangeRecord *after = nullptr; // the earliest one on a later day
+    QDate afterDate;
+    bool sameDay = false; // another exchange on the day itself
+};
+
 // Reading field: right-aligned like numbers, limited to kStandMax characters, with the decimal key
 // filter installed on it.
 QLineEdit *standEdit(const QString &name, QWidget *parent)
@@ -60,11 +93,122 @@
     return edit;
 }
 
+// Read once when the form is built, so that typing never queries the database.
+CounterHistory loadCounterHistory(zx::Database &db, const QString &meterId, const QString &exchangeId)
+{
+    CounterHistory history;
+    try {
+        zx::MeterRecord meter;
+        if (zx::loadMeter(db, meterId, &meter) == zx::LoadResult::Loaded) {
+            history.startDate = zx::readDate(meter.AnfangsDatum);
+            history.startStand = meter.AnfangsStand;
+        }
+        const QList<zx::ExchangeRecord> stored = zx::queryExchanges(db, meterId);
+        for (const zx::ExchangeRecord &exchange : stored) {
+            if (exchange.Wechsel_ID != exchangeId)
+                history.exchanges << exchange;
+        }
+    } catch (const zx::DbError &) {
+        // The history only feeds the notice, so its error is not worth a message. Half a history
+        // could compare with the wrong counter, so none of it is used.
+        return CounterHistory();
+    }
+    return history;
+}
+
+ExchangeNeighbours findNeighbours(const QList<zx::ExchangeRecord> &exchanges, const QDate &date)
+{
+    ExchangeNeighbours found;
+    for (const zx::ExchangeRecord &exchange : exchanges) {
+        const QDate day = zx::readDate(exchange.Datum);
+        if (!day.isValid())
+            continue;
+        if (day == date) {
+            found.sameDay = true;
+        } else if (day < date && (!found.before || day > found.beforeDate)) {
+            found.before = &exchange;
+            found.beforeDate = day;
+        } else if (day > date && (!found.after || day < found.afterDate)) {
+            found.after = &exchange;
+            found.afterDate = day;
+        }
+    }
+    return found;
+}
+
+// Takes readings in stored or display form. A text that is no number is never lower.
+bool isLower(const QString &stand, const QString &reference)
+{
+    const auto value = zx::readDecimal(stand);
+    const auto limit = zx::readDecimal(reference);
+    return value && limit && *value < *limit;
+}
+
+// The meter's number after an exchange; an empty new number means that the old one stays.
+QString numberAfter(const QString &oldNumber, const QString &newNumber)
+{
+    const QString number = newNumber.trimmed();
+    return number.isEmpty() ? oldNumber.trimmed() : number;
+}
+
+// Only two known numbers can contradict each other.
+bool numbersDiffer(const QString &entered, const QString &stored)
+{
+    const QString a = entered.trimmed();
+    const QString b = stored.trimmed();
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// One line per contradiction between the input and the history; none without a valid date, since
+// the date decides which counters are meant.
+QStringList noticeLines(const CounterHistory &history, const ExchangeInput &input)
+{
+    QStringList lines;
+    if (!input.date.isValid())
+        return lines;
+    if (input.date > zx::today())
+        lines << QStringLiteral("Das Datum des Wechsels liegt in der Zukunft.");
+    const bool beforeStart = history.startDate.isValid() && input.date < history.startDate;
+    if (beforeStart)
+        lines << QStringLiteral("Das Datum liegt vor dem Anfangsdatum des Zählers (%1).")
+                     .arg(zx::dateToDisplay(history.startDate));
+
+    const ExchangeNeighbours around = findNeighbours(history.exchanges, input.date);
+    if (around.sameDay) {
+        // Which of the two came first is unknown, and with it the counters to compare with.
+        lines << QStringLiteral("An diesem Tag ist bereits ein anderer Zählerwechsel erfasst.");
+        return lines;
+    }
+    // The old counter began at the exchange before, or else at the meter's own start.
+    if (around.before) {
+        const QString day = zx::dateToDisplay(around.beforeDate);
+        if (isLower(input.oldFinal, around.before->NeuAnfangsstand))
+            lines << QStringLiteral("Der Endstand liegt unter dem Anfangsstand vom Wechsel am %1 (%2).")
+                         .arg(day, zx::toDisplayForm(around.before->NeuAnfangsstand));
+        if (numbersDiffer(input.oldNumber, numberAfter(around.before->AltNummer, around.before->NeuNummer)))
+            lines << QStringLiteral("Die alte Zählernummer passt nicht zum Wechsel am %1.").arg(day);
+    } else if (!beforeStart && isLower(input.oldFinal, history.startStand)) {
+        lines << QStringLiteral("Der Endstand liegt unter dem Anfangsstand des Zählers (%1).")
+                     .arg(zx::toDisplayForm(history.startStand));
+    }
+    // The new counter runs until the exchange after this one.
+    if (around.after) {
+        const QString day = zx::dateToDisplay(around.afterDate);
+        if (isLower(around.after->AltEndstand, input.newStart))
+            lines << QStringLiteral("Der Anfangsstand liegt über dem Endstand vom Wechsel am %1 (%2).")
+                         .arg(day, zx::toDisplayForm(around.after->AltEndstand));
+        if (numbersDiffer(numberAfter(input.oldNumber, input.newNumber), around.after->AltNummer))
+            lines << QStringLiteral("Die Nummer nach dem Wechsel passt nicht zum Wechsel am %1.").arg(day);
+    }
+    return lines;
+}
+
 } // namespace
 
 // buildForm() must run first, because the title, the picture and LoadWechsel() all fill widgets it
 // creates. A database error while loading is shown as a message instead of leaving the
-// constructor, so the dialog still opens with whatever was filled before the error.
+// constructor, so the dialog still opens with whatever was filled before the error. Only the
+// history behind the notice, which buildForm() reads, fails without a message.
 TDLG_Zaehlerwechsel::TDLG_Zaehlerwechsel(zx::Database &db, const QString &ZaehlerID, const QString &WechselID,
                                          QWidget *parent)
     : QDialog(parent), m_db(db), FZaehlerID(ZaehlerID), FWechselID(WechselID)
@@ -141,6 +285,13 @@
     hint->setObjectName(QStringLiteral("Label_Hinweis"));
     // With six field rows, row is 6 here, so the hint spans both columns below the last field.
     grid->addWidget(hint, row, 0, 1, 2);
+    ++row;
+    // Hidden while there is nothing to point out. Plain text, because it repeats stored values.
+    auto *notice = new QLabel(fields);
+    notice->setObjectName(QStringLiteral("Label_Pruefung"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    grid->addWidget(notice, row, 0, 1, 2);
     outer->addWidget(fields);
 
     const zx::SaveButtons buttons = zx::addSaveButtonRow(this, outer, 8);
@@ -155,6 +306,21 @@
     saveShortcut->setContext(Qt::WindowShortcut);
     connect(saveShortcut, &QShortcut::activated, this, &TDLG_Zaehlerwechsel::Button_SaveClick);
 
+    // Loading and propose() fill the same fields as the user, so these signals also bring the
+    // notice about prefilled values.
+    const auto refreshNotice = [this, notice, history = loadCounterHistory(m_db, FZaehlerID, FWechselID)] {
+        const ExchangeInput input{Edit_Datum->date(), Edit_AltEndstand->text(), Edit_NeuAnfangsstand->text(),
+                                  Edit_AltNummer->text(), Edit_NeuNummer->text()};
+        QStringList lines = noticeLines(history, input);
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Bitte prüfen:"));
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    connect(Edit_Datum, &TTavoDatePickerEdit::dateChanged, this, refreshNotice);
+    for (QLineEdit *edit : {Edit_AltEndstand, Edit_NeuAnfangsstand, Edit_AltNummer, Edit_NeuNummer})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotice);
+
     // The tab order follows the rows top to bottom, then save, cancel and help.
     setTabOrder(Edit_Datum, Edit_AltEndstand);
     setTabOrder(Edit_AltEndstand, Edit_NeuAnfangsstand);
@@ -175,6 +341,7 @@
     m_record.Zaehler_ID = FZaehlerID;
     if (FWechselID.isEmpty()) {
         // A new exchange replaces the counter the meter carries now: its number is the old one.
+        // For a day before a stored exchange that can be wrong; the notice compares the numbers.
         zx::MeterRecord meter;
         // If the meter cannot be loaded, the old number simply stays empty; both readings stay
         // empty for the user or propose() to fill.
@@ -202,7 +369,7 @@
 void TDLG_Zaehlerwechsel::propose(const QDate &date, const QString &oldFinal, const QString &newStart)
 {
     // An invalid date or a blank text keeps what LoadWechsel() put there, so only known values
-    // override the defaults.
+    // override the defaults. The notice follows through the fields' change signals.
     if (date.isValid())
         Edit_Datum->setDate(date);
     if (!oldFinal.trimmed().isEmpty())
@@ -214,7 +381,8 @@
 bool TDLG_Zaehlerwechsel::CheckWechsel()
 {
     // All problems are collected first and shown together by reportMissingInput(), whose answer
-    // decides whether the save goes on.
+    // decides whether the save goes on. What the notice points out is left out on purpose: a
+    // counter that wrapped around rightly ends lower than it began.
     QStringList missing;
     if (!Edit_Datum->date().isValid())
         missing << QStringLiteral("Das Datum des Wechsels muss angegeben werden!");
